The bank slip starts from five default instruction lines, but its tests check only the first and last of them. Two middle lines could trade places, or a save could lose one, and every check would still pass. The tests also save only over a row that is already there, never into a defaults file that is still empty. Please have the tests cover all five lines when the slip opens, when the defaults window shows them and after they are saved, and cover a first save followed by a second. Wrong lines would end up on a printed slip.

The slip window and the defaults window both carry the instruction lines in five boxes, `A11` to `A15`. The opening test compares `A11` with the stored value at index 0 and `A15` with the value at index 4, and nothing compares `A12`, `A13` or `A14`. The test of the defaults window has the same blind spot: it remembers only the text of `A11`, retypes `A11` and `A15`, and looks at those two boxes when the slip opens again.

The faults that get past this are ordinary ones. Five boxes read and written one after another invite a copied line with the wrong index. Suppose the slip put the value at index 2 into `A12` and the value at index 1 into `A13`. The present checks read only indexes 0 and 4, so they pass. Comparing the whole list fails at the second element, and the failure message prints both lists.

The second gap concerns the row itself. `SlipData::saveDefaults` is declared to write over the first row, or to add a row when there is none, and never to leave a second one. The existing test saves while a row is already there and counts one row afterwards, so it exercises only the overwrite. A save into an empty table is a different path, and a mistake there would mean that the lines an operator confirms are lost.

I want the comparison written once. `Blo` and `Blo2` name their five boxes alike but share no base that declares them, so a small member template in the fixture, `lines`, can return the five texts of either form as a `QStringList`. The alternative is to spell out three more `EXPECT_EQ` lines at every point where the lines matter. That repeats the very indexes a reader would have to check by eye, and a slip in the test could hide a slip in the program. The row count also becomes a fixture helper, `storedRows`, because two tests now need it.

The opening test then compares `lines(f)` with `SlipData::defaults().value_or(QStringList())`. The `value_or` matters: the present code dereferences the optional directly, which is undefined behaviour when the file holds no row. With an empty list as the fallback, five texts are compared with none and the check fails cleanly. It also pins the number of stored lines at five without a separate assertion.

In the defaults test, `before` becomes the whole list, and `typed` is a copy of it with index 0 set to "NOVA LINHA" and index 4 set to empty. Nothing the test already checks is lost, because those two values remain part of `typed`. What it gains is the lines nobody touched. If saving blanked `A13`, the present test would still see "NOVA LINHA" and an empty `A15` and pass, whereas the new one finds index 2 different from what it was. The slip that stays open while the defaults change is also compared as a whole, so it has to keep all five of its lines.

For the first save I delete the row from `BLO.Mdb` and assert that `defaults()` holds no value, so the test cannot quietly run against a row that survived. It then shows `Blo` directly, types five different texts, and confirms. The texts must differ: with "LINHA DOIS" in `A12` and "LINHA TRES" in `A13`, a swap in storage comes back as a different list, while equal texts would conceal it. The expected results are the usual success message, one row, and the same five lines read back through `SlipData::defaults()`.

A second save in the same window completes the case. It changes `A12` to "OUTRA LINHA" and empties `A13`, and the table must still hold one row. A program that adds a row on every save would pass the first half and show a count of 2 here. Emptying a middle line also checks that a blank keeps its place and does not pull the following lines up. After the forms are unloaded, the slip opens and must show exactly the list last typed.

I leave one thing unasserted on purpose: what the defaults window displays while the table is empty. The boxes are probably blank, but the declared behaviour of `defaults()` says only that it returns nothing, and the window's own choice still has to be checked before a test fixes it. Since `retype` replaces the whole text of each box, the outcome does not depend on what was there.

Everything stays inside this test file, and the program needs no new hook. The program folder is fresh for every test, so deleting the row cannot affect the others. The seam is cleared before the second save so that its message is checked alone and not together with the first. The comment at the top of the file also needs to mention the single row and the first save, as it summarises what these tests hold.

@@ -1,7 +1,8 @@
 // The bank slip and its instruction lines, and the payment-method register,
 // driven as the operator does: the value and document fields take typing,
 // the tax number is checked and laid out, the feed holds the one slip
-// printed, the defaults are kept; methods added once, case-blind.
+// printed, the five default lines are kept in one row, which the first save
+// makes; methods added once, case-blind.
 #include "billing/Blo.h"
 #include "billing/Blo2.h"
 #include "billing/SlipData.h"
@@ -52,6 +53,12 @@
     menu(f->menu, "&Imprime");
   }
   std::vector<Row> feed() { return SlipData::feed(); }
+  // The five instruction lines as a form shows them: the slip or the defaults.
+  template <class T>
+  static QStringList lines(const T* form) {
+    return {form->A11->text(), form->A12->text(), form->A13->text(), form->A14->text(), form->A15->text()};
+  }
+  int storedRows() { return folder.open("BLO.Mdb").scalar("SELECT count(*) FROM CADA").toInt(); }
 
   Blo2* f = nullptr;
   QString pdf;
@@ -63,8 +70,7 @@
   EXPECT_EQ(f->A8->Text(), "19/03/2026");
   EXPECT_EQ(f->A10->Text(), "0,00");
   EXPECT_EQ(f->LOCAL1->text(), QString("QUALQUER BANCO ATÉ O VENCIMENTO"));
-  EXPECT_EQ(f->A11->text(), SlipData::defaults()->value(0));
-  EXPECT_EQ(f->A15->text(), SlipData::defaults()->value(4));
+  EXPECT_EQ(lines(f), SlipData::defaults().value_or(QStringList()));
   EXPECT_EQ(f->A1->list(), QStringList({"ANA SOUZA", QString("ZÉ D'ÁVILA LTDA")}));
   EXPECT_FALSE(f->NP->isVisible());
   EXPECT_FALSE(f->GRID->isVisible());
@@ -227,28 +233,58 @@
 
 TEST_F(SlipTest, InstructionDefaultsShowTheNextTimeTheSlipOpens) {
   open();
-  const QString before = f->A11->text();
+  const QStringList before = lines(f);
+  QStringList typed = before;  // the lines between the two retyped stay
+  typed[0] = "NOVA LINHA";
+  typed[4] = "";
   bool ran = false;
   QTimer::singleShot(0, [&] {
     Blo* b = Forms::find<Blo>();
     ASSERT_TRUE(b && b->isVisible());
-    EXPECT_EQ(b->A11->text(), before);
+    EXPECT_EQ(lines(b), before);
     retype(b->A11, "NOVA LINHA");
     retype(b->A15, "");
     menu(b->menu, "&Confirma");
     EXPECT_EQ(messages(), QStringList{QString("Operação Realizada com sucesso")});
-    EXPECT_EQ(b->A11->text(), "NOVA LINHA");  // the form stays, as typed
+    EXPECT_EQ(lines(b), typed);  // the form stays, as typed
     ran = true;
     b->Unload();
   });
   menu(f->menu, "&Configura");
   EXPECT_TRUE(ran);
-  EXPECT_EQ(f->A11->text(), before);  // the slip open keeps its lines
-  EXPECT_EQ(folder.open("BLO.Mdb").scalar("SELECT count(*) FROM CADA").toInt(), 1);
+  EXPECT_EQ(lines(f), before);  // the slip open keeps its lines
+  EXPECT_EQ(storedRows(), 1);
   Forms::unloadAll();
   open();
-  EXPECT_EQ(f->A11->text(), "NOVA LINHA");
-  EXPECT_EQ(f->A15->text(), "");
+  EXPECT_EQ(lines(f), typed);
+}
+
+// A defaults file without its row: the first save makes the row, the next
+// one writes over it.
+TEST_F(SlipTest, TheFirstInstructionLinesStoredMakeTheOneRow) {
+  folder.open("BLO.Mdb").Execute("DELETE FROM CADA");
+  ASSERT_FALSE(SlipData::defaults().has_value());
+  QStringList typed = {"LINHA UM", "LINHA DOIS", "LINHA TRES", "LINHA QUATRO", "LINHA CINCO"};
+  Blo* b = formtest::show<Blo>();
+  TextBox* const boxes[] = {b->A11, b->A12, b->A13, b->A14, b->A15};
+  for (int i = 0; i < 5; ++i) retype(boxes[i], typed[i]);
+  menu(b->menu, "&Confirma");
+  EXPECT_EQ(messages(), QStringList{QString("Operação Realizada com sucesso")});
+  EXPECT_EQ(storedRows(), 1);
+  EXPECT_EQ(SlipData::defaults().value_or(QStringList()), typed);
+
+  // A line emptied keeps its place among the five.
+  testSeam().clear();
+  typed[1] = "OUTRA LINHA";
+  typed[2] = "";
+  retype(b->A12, typed[1]);
+  retype(b->A13, typed[2]);
+  menu(b->menu, "&Confirma");
+  EXPECT_EQ(messages(), QStringList{QString("Operação Realizada com sucesso")});
+  EXPECT_EQ(storedRows(), 1);
+  Forms::unloadAll();
+  open();
+  EXPECT_EQ(lines(f), typed);
 }
 
 // ------------------------------------------------------ payment methods
